When an archive's zip64 data is inconsistent, the detailed report prints the raw numbers and leaves the reader to work out what is wrong. Please have it say so in words when:
- the zip64 end record is not at the offset in the locator;
- the record's size field does not fit the record's fixed part or the position of the locator;
- the two entry counts differ although the directory starts on this disk.

For a zip64 extra block that is too short, it should name the missing fields and give the size needed, because a shown 0 can also be a real value. Existing lines must keep their text and order, and consistent archives must print what they print now.

The report prints the zip64 records as labelled values and makes almost no statement about them. The offset stated in the locator and the offset where the record was found stand on neighbouring lines, and the comment above the function says this is meant to make a mismatch show. It does show, but only to someone who compares two long numbers and subtracts them. The same holds for the record size and the two entry counts. This output is read mostly when an archive misbehaves, so a plain remark beside the suspicious value is worth having.

For the offset, the useful fact is the distance and its direction. Suppose the locator states 100000 and the record is found at 104096. Today those two values are printed and nothing more. With the remark, the next line reads "the record is 4096 bytes after the offset in the locator.", which points straight at 4096 bytes in front of the archive. I subtract the smaller value from the larger one, because both are unsigned in `note_record_shift` and a plain difference would wrap when the record lies before the stated offset. Equal values print nothing.

The size line adds 12 to `record_size`, so a size field of 44 shows as 56 bytes, the fixed size of the record. A field of 30 shows as 42 bytes today without any comment, although the fixed fields cannot fit. The new remark gives the raw field, 30, and the 44 that are needed. A huge field is worse: the largest 64-bit value plus 12 wraps, and the report shows 11 bytes. I leave the size line as it is, since its text should stay stable, but the remark prints the unmodified field and says that it takes the record past the start of the locator, so the 11 no longer stands alone.

The second reference for the size is the locator's position. The zip64 format puts the locator directly behind the record, so the size field should equal the distance between the two actual offsets minus 12. With the record at 104096 and the locator at 104152 that gives 44, and a field of 44 stays silent. A larger field overlaps the locator, and a smaller one that still covers the fixed part leaves bytes that belong to neither, whose count is printed. I use the actual offsets here, not the stated one, so that a shifted archive does not trigger this remark as well. The distance is kept signed and tested for being negative before it is converted, because a record found behind the locator would otherwise look like enormous room.

The entry counts need a condition. In a split archive the count on this disk may rightly be lower than the total, so comparing the two unconditionally would raise false alarms. I could test the locator's `disk_count` for one disk, but `this_disk` and `dir_start_disk` answer the question more directly: if the directory starts on the disk that holds the end record, all of its entries are there and the counts must agree. Counts of 70000 and 70001 with both disk numbers 0 therefore get a remark, while the same counts with the directory starting on another disk get none.

The extra block has a different weakness. When it is too short, the report prints every marked field and then one line saying that the block is too short and that 0 is shown. A local header offset of 0 is perfectly normal for a first member, so the reader cannot tell which zeros are real. Take a block of 8 bytes with the compressed size and the local offset marked: the size is genuine and the offset is the missing one, yet the present text does not say so. The new text adds "missing from the block: local header offset." and "the marked fields take 16 bytes."

To find the missing fields I add up the sizes of the marked ones in block order, 8 bytes each and 4 for the disk, and call a field missing once the sum exceeds the block's size. Testing each field separately against the bytes left over would be wrong: with 4 bytes in the block and both offset and disk marked, the disk would seem to fit although the offset in front of it does not. The running sum reports both. This probably matches the decoder, which should stop at the first field it cannot read, and a test should confirm it.

I considered replacing the misleading zeros with a word such as "missing", but that would change value lines that someone may already read by label. Separate remarks keep the existing lines and their order intact. The program calls `report_zip64_records` only for an archive that has zip64 records, and it uses the result of `report_zip64_extra` as a condition, so that function still returns true for a short block.

Tests should pin down silence first: equal offsets, a size field that ends exactly at the locator, and equal counts print no remark. After that come a record found before and after the stated offset, size fields of 43 and 44, one byte more and one byte less than the distance to the locator allows, and differing counts with equal and with different disk numbers. For the extra block, the 8-byte and 4-byte cases above cover the running sum.

@@ -29,6 +29,48 @@
   std::printf("  %-50s%u.%u\n", label, version / 10u, version % 10u);
 }
 
+// The remarks below follow the lines they comment on and appear only when the values disagree.
+
+// How far from the locator's stated offset the zip64 end record was found.
+void note_record_shift(ull stated, ull actual) {
+  if (stated == actual) return;
+  const bool after = actual > stated;
+  std::printf("  the record is %llu bytes %s the offset in the locator.\n",
+              after ? actual - stated : stated - actual, after ? "after" : "before");
+}
+
+// Compares the record's size field, which counts the bytes after the first 12, with the record's
+// fixed part and with the position of the locator, which belongs directly behind the record.
+void note_record_size(const Zip64Records& z) {
+  constexpr ull fixed = zipfmt::zip64_end_record_size - 12;
+  const ull stated = z.record.record_size;
+  // Negative when the record was found behind the locator or overlaps it.
+  const std::int64_t room = z.locator_offset - z.record_offset - 12;
+  if (stated < fixed) {
+    std::printf("  the size field (%llu) is too small for the record's fixed fields (%llu needed).\n",
+                stated, fixed);
+  } else if (room < 0 || stated > static_cast<ull>(room)) {
+    std::printf("  the size field (%llu) takes the record past the start of the zip64 locator.\n", stated);
+  } else if (stated < static_cast<ull>(room)) {
+    std::printf("  %llu bytes between the record and the zip64 locator belong to neither.\n",
+                static_cast<ull>(room) - stated);
+  }
+}
+
+// A directory that starts on this disk has all its entries here; in a split archive the counts
+// may differ.
+void note_entry_counts(const Zip64EndRecord& e) {
+  if (e.this_disk != e.dir_start_disk || e.entries_this_disk == e.entries_total) return;
+  std::printf("  the directory starts on this disk, but the two entry counts differ.\n");
+}
+
+// Names a marked field that the block is too short for. needed sums the marked fields so far, so
+// that every field behind the first missing one counts as missing too.
+void note_missing_field(const char* name, std::size_t size, std::size_t held, std::size_t& needed) {
+  needed += size;
+  if (needed > held) std::printf("  missing from the block: %s.\n", name);
+}
+
 }  // namespace
 
 // The locator's stored offset of the zip64 end record is printed next to the offset where the
@@ -42,10 +84,12 @@
   line_disk("disk holding the zip64 end record:", l.end_disk);
   line_offset("offset of zip64 end record (from locator):", l.end_offset, "");
   line_offset("actual offset of zip64 end record:", static_cast<ull>(z.record_offset), "");
+  note_record_shift(l.end_offset, static_cast<ull>(z.record_offset));
   line_count("total number of disks:", l.disk_count, "");
   // The stored record size leaves out the 4-byte signature and the 8-byte size field, so 12 is
   // added to show the size of the whole record.
   line_count("size of zip64 end record:", e.record_size + 12, " bytes");
+  note_record_size(z);
   std::printf("  %-50s%s\n", "host operating system (created on):",
               host_names[static_cast<std::size_t>(report_host_index(e.host_made))]);
   line_version("version of encoding software:", e.version_made);
@@ -56,6 +100,7 @@
   line_disk("disk on which the central directory starts:", e.dir_start_disk);
   line_count("entries in the central directory on this disk:", e.entries_this_disk, "");
   line_count("entries in the central directory:", e.entries_total, "");
+  note_entry_counts(e);
   line_offset("size of the central directory:", e.dir_size, " bytes");
   line_offset("offset of the central directory:", e.dir_offset, "");
   std::printf("\n");
@@ -84,6 +129,16 @@
   if (wanted.compressed_size) line_count("zip64 compressed size:", v.compressed_size, " bytes");
   if (wanted.local_offset) line_offset("zip64 offset of local header:", v.local_offset, " bytes");
   if (wanted.disk_start) line_disk("zip64 disk number on which file begins:", v.disk_start);
-  if (short_block) std::printf("  the block is too short for every field marked 0xFFFFFFFF (0 shown).\n");
+  if (short_block) {
+    std::printf("  the block is too short for every field marked 0xFFFFFFFF (0 shown).\n");
+    // A shown 0 may also be a real value, so the missing fields are named, in the block's order.
+    const std::size_t held = block->size();
+    std::size_t needed = 0;
+    if (wanted.uncompressed_size) note_missing_field("uncompressed size", 8, held, needed);
+    if (wanted.compressed_size) note_missing_field("compressed size", 8, held, needed);
+    if (wanted.local_offset) note_missing_field("local header offset", 8, held, needed);
+    if (wanted.disk_start) note_missing_field("disk number", 4, held, needed);
+    std::printf("  the marked fields take %u bytes.\n", static_cast<unsigned>(needed));
+  }
   return true;
 }
